WritePrivateFileAtomically mixes the rules for finishing one descriptor (write, flush, close, keep the first error) with the steps that put the file in place, which makes its error handling hard to follow. Separate the two concerns, with the same calls and error codes as today.

WritePrivateFileAtomically currently passes one error variable through WriteAll, fsync, close and rename. The conditions look alike but follow different rules. The fsync and the rename are skipped after an earlier failure, whereas the close always runs and its result counts only when nothing failed before it. A reader has to compare the order of the operands in each condition to notice this, while also following the replacement of the target file.

WriteAll, fsync and close all concern the open descriptor, and none of them needs a path. I therefore put them in a file-local helper, WriteFlushAndClose, which takes the descriptor and the content, closes the descriptor on every path and returns the first error. Moving only the fsync into WriteAll would be smaller, but it would leave the close rule in the caller, and that is the least obvious of these conditions. A guard object that closes in its destructor does not suit this code either, because a failing close must still be able to prevent the rename.

The order has to stay exact. Each errno must be mapped before the next call can overwrite it, and the flush must still precede the rename, so I keep the crash explanation next to the rename. Suppose the content is "abc", fsync fails with EIO and close then fails too. Under the present lines, error holds the mapping of EIO, close does not replace it, and the rename is skipped. With the helper, the same mapped value is returned and the rename is skipped again. If only close fails, its mapped errno is the result in both versions, and the rename is also skipped.

The signature of WritePrivateFileAtomically does not change, so the service database code that calls it needs no adjustment. The service tests already write a file and expect ERROR_SUCCESS, which exercises the successful path. Pinning down the failure order would need a way to make fsync or close fail, and I do not think a refactor justifies adding one.

@@ -81,6 +81,15 @@
   return ERROR_SUCCESS;
 }
 
+// Writes content to fd and flushes it. The descriptor is closed even after a failure, but an
+// earlier error is the one returned.
+DWORD WriteFlushAndClose(int fd, const std::string& content) {
+  DWORD error = WriteAll(fd, content);
+  if (error == ERROR_SUCCESS && ::fsync(fd) != 0) error = ErrorFromErrno(errno);
+  if (::close(fd) != 0 && error == ERROR_SUCCESS) error = ErrorFromErrno(errno);
+  return error;
+}
+
 }  // namespace
 
 DWORD WritePrivateFileAtomically(const std::filesystem::path& path, const std::string& content) {
@@ -94,12 +103,9 @@
       error != ERROR_SUCCESS) {
     return error;
   }
-  DWORD error = WriteAll(fd, content);
   // The flush must come before the rename, or a crash could leave the final name on a file whose
   // data never reached the disk.
-  if (error == ERROR_SUCCESS && ::fsync(fd) != 0) error = ErrorFromErrno(errno);
-  // The descriptor is closed even after a failure, but an earlier error is the one kept.
-  if (::close(fd) != 0 && error == ERROR_SUCCESS) error = ErrorFromErrno(errno);
+  DWORD error = WriteFlushAndClose(fd, content);
   if (error == ERROR_SUCCESS && ::rename(temporary.c_str(), path.c_str()) != 0) {
     error = ErrorFromErrno(errno);
   }
